`--screenshot` saves the window the moment its first frame is painted. Anything that arrives later, such as content loaded on a later pass of the main loop or an opening animation, is missing or half drawn in the picture. Please add a `--screenshot-delay <milliseconds>` argument that makes the screenshot wait that long after the first frame, up to one minute. With `--quit-after-first-frame`, the app should quit only once the delayed screenshot has been attempted. A value that is not usable should be reported and ignored. Without the new argument, launches should behave as they do now.

Today the whole screenshot step lives in the `onFirstFrame` callback. It writes the byte to `firstFrameFd` when there is one, locks the weak window, grabs the native window or falls back to `renderImage`, writes the PNG, and then terminates if `quitAfterFirstFrame` is set. All of this happens synchronously, so the picture can only ever show the first frame. `applicationDidBecomeActive` follows the launch on a later pass of the main loop, and a screen that loads its content asynchronously is probably still empty at that point. The argument loop only knows a path and a quit flag, so a user has no way to ask for a later moment.

The main loop already has what this needs. `MainLoop::schedule` runs a block on the main thread after a delay in seconds and never runs it synchronously. Sleeping inside the callback would not help, because it would block the very loop that has to deliver the later content and frames. I therefore put the screenshot and the quit into one local lambda, `finish`, and the callback either calls it directly or hands it to `schedule`. Keeping the quit inside `finish` matters: if `terminate` stayed in the callback, the combination with `--quit-after-first-frame` would end the app before the delayed picture was taken.

The byte for `firstFrameFd` stays where it is, ahead of the new choice. It exists to time a launch up to the first drawn frame, so a screenshot delay must not shift it. For the same reason the delay counts only when a screenshot path was given. If someone passes `--screenshot-delay 500 --quit-after-first-frame` and no path, there is nothing to wait for, and `finish` runs at once and quits as it does now.

I take the delay in whole milliseconds and parse it with `std::from_chars`. Fractional seconds read with `strtod` would depend on the process locale, which Qt probably sets from the environment, so "0.5" could be rejected on a desktop that uses a decimal comma. Whole milliseconds avoid that and are precise enough for a picture. The parser returns -1 for a bad value, the same convention the descriptor lookup just above it uses. The upper limit is 60000 milliseconds, so a mistyped number cannot leave an unattended run waiting for hours.

Take `--screenshot a.png --screenshot-delay 500 --quit-after-first-frame`. Under the present lines the loop sets `screenshotPath` to "a.png" and the quit flag to true, and it passes over the delay and its value. The picture is then taken in the first-frame callback and the app terminates immediately. Under the new lines `screenshotDelayMs` becomes 500, the callback schedules `finish` 0.5 seconds ahead, and both the picture and the quit happen in that block.

With "1.5" as the value, `from_chars` reads 1 and stops at the dot, so `parsed` is not the end of the text and the result is -1. The app logs that the value is ignored, and the delay stays 0. An empty string, "-5", "500ms" and "60001" end the same way, while "0" is valid and means no delay. I check the delay before `--screenshot` in the loop, so if its value was forgotten and `--screenshot` follows directly, that word is reported as a bad delay and the same pass still reads it as the screenshot option.

The scheduled block can run well after the first frame, so ownership matters. `finish` holds the window only through `weakWindow` and locks it when it runs, so a pending screenshot does not keep the window alive. If the user closes the window during the wait, the app quits as usual and no picture is written, which I find acceptable because the window to be captured is gone.

A test on the virtual driver should be able to cover this, probably by invoking the window's `onFirstFrame` itself, since nothing is natively painted there. It should pin down that with a delay of 500 no file exists right after the callback, and that one exists after `advance(0.5)`. It should also check that termination comes only with that block, that a quit without a path is not delayed, and that a bad value leaves the screenshot immediate.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,21 @@
     return static_cast<int>(fd);
 }
 
+// The longest --screenshot-delay taken, in milliseconds.
+constexpr int kMaxScreenshotDelayMs = 60 * 1000;
+
+// --screenshot-delay <milliseconds>: how long after the window's first frame the screenshot is
+// taken, so that what loads or moves after the launch can be in it; -1 when `text` is not a whole
+// number from 0 to the longest delay.
+int parseScreenshotDelay(const std::string& text)
+{
+    int delay = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || parsed != end || delay < 0 || delay > kMaxScreenshotDelayMs) return -1;
+    return delay;
+}
+
 } // namespace
 
 int applicationMain(int argc, char** argv, const ApplicationDelegateFactory& makeDelegate,
@@ -120,8 +136,18 @@
     application.launch(delegate, mainStoryboard);
 
     std::string screenshotPath;
+    int screenshotDelayMs = 0;
     bool quitAfterFirstFrame = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--screenshot-delay" && i + 1 < args.size()) {
+            const int delay = parseScreenshotDelay(args[++i]);
+            if (delay >= 0) {
+                screenshotDelayMs = delay;
+            } else {
+                Foundation::log("Ignoring the screenshot delay " + args[i] + ": it takes 0 to " +
+                                std::to_string(kMaxScreenshotDelayMs) + " milliseconds");
+            }
+        }
         if (args[i] == "--screenshot" && i + 1 < args.size()) screenshotPath = args[++i];
         if (args[i] == "--quit-after-first-frame") quitAfterFirstFrame = true;
     }
@@ -129,21 +155,29 @@
     if (auto window = application.window();
         window && (!screenshotPath.empty() || quitAfterFirstFrame || firstFrameFd >= 0)) {
         std::weak_ptr<Window> weakWindow = window;
-        window->onFirstFrame = [weakWindow, screenshotPath, quitAfterFirstFrame, firstFrameFd] {
+        window->onFirstFrame = [weakWindow, screenshotPath, screenshotDelayMs, quitAfterFirstFrame, firstFrameFd] {
             if (firstFrameFd >= 0) {
                 const char byte = 'F';
                 [[maybe_unused]] const ssize_t n = ::write(firstFrameFd, &byte, 1);
                 ::close(firstFrameFd);
             }
-            auto shown = weakWindow.lock();
-            if (shown && !screenshotPath.empty()) {
-                auto shot = shown->grabNativeWindow();
-                if (!shot) shot = shown->renderImage();
-                if (!shot || !shot->writePNG(screenshotPath)) {
-                    Foundation::log("Could not write the screenshot " + screenshotPath);
+            // The quit waits for the screenshot, so both go together.
+            const auto finish = [weakWindow, screenshotPath, quitAfterFirstFrame] {
+                auto shown = weakWindow.lock();
+                if (shown && !screenshotPath.empty()) {
+                    auto shot = shown->grabNativeWindow();
+                    if (!shot) shot = shown->renderImage();
+                    if (!shot || !shot->writePNG(screenshotPath)) {
+                        Foundation::log("Could not write the screenshot " + screenshotPath);
+                    }
                 }
+                if (quitAfterFirstFrame) Application::shared().terminate();
+            };
+            if (!screenshotPath.empty() && screenshotDelayMs > 0) {
+                Foundation::MainLoop::instance().schedule(screenshotDelayMs / 1000.0, finish);
+            } else {
+                finish();
             }
-            if (quitAfterFirstFrame) Application::shared().terminate();
         };
     }
 
